Rework how the chart texts of the savings graph are stored. Today the name a language has in the language list is kept apart from that language's chart texts, each chart's own three texts are told apart only by position number, and a text left out of the table compiles without complaint and shows up as an empty label. Whoever corrects a text or adds a language should find a language's name and texts together, with the three chart texts identifiable by name, and a left-out text should stop the build. Current texts and accepted language names must stay as they are.

The knowledge about one chart language sits in two places. Its axis titles, drive series name, note and chart rows are an entry of Texts, while the name under which the language list offers it is a literal inside graphLanguage, one if per language. The link between the two is the enumerator: graphLanguage returns GraphLanguage::Spanish for "Español", and chartTexts later uses that value as an index into Texts. Nothing in the table says which entry is which language; one has to infer it from the wording or count positions against the enum.

The second awkwardness is the innermost array. Each application has an array of three const char16_t pointers, and only a comment says that they are title line 1, title line 2 and the throttling series. chartTexts then reads own[0], own[1] and own[2], and needs another comment to explain how they are interleaved with the shared texts. The result is a positional list of seven QString values, so exchanging two of them compiles and puts a wrong label on a chart.

The third weakness follows from aggregate initialization. If an initializer is too short, the remaining pointers are null, and QString::fromUtf16 turns a null pointer into a null QString. Suppose someone writes the English by-pass row as u"Centrifugal Pumps", u"By-Pass" and forgets the comparison. Today that compiles: own[1] becomes "By-Pass", own[2] is null, and the chart gets a wrong second title line and a throttling series without a name. Nothing points at the table.

I therefore want a small struct, ApplicationTexts, with titleLine1, titleLine2 and throttlingSeries, using the same names as the matching fields of ChartTexts. The rows can stay exactly as they are written, because a braced list of three strings initializes this struct just as it initializes the inner array. That matters to me: the rows hold accented text in two of the three languages, and leaving them untouched removes any chance of altering a label by accident.

LanguageTexts gets the language's name as its first member, so every entry opens with "Português", "Español" or "English" and says what it is. graphLanguage can then walk Texts and compare each name with the one it receives. The position of the matching entry, cast to GraphLanguage, is the result, which is sound because the table is indexed by that enum already. Adding a language still means extending the enum and its count in the header, but in this table the name and the texts become one entry.

In chartTexts I use designated initializers for the returned ChartTexts. CaseRecord already defaults its operator==, which needs C++20, so the language version allows them. Each field then stands next to its source, the comment about the order becomes unnecessary, and the compiler rejects a designator that is misspelled or out of order. I considered building the second title line from the drive and throttling names, since most rows repeat them. However, the first English row says "VSD to Throttling power Comparison" while its series is only "Throttling", so that scheme would need an exception at once and would hide the texts that a translator wants to see.

For the missing texts I make Texts constexpr and add a static_assert over a constexpr function that visits each language and each application row and refuses a null pointer. A runtime check would only move the discovery to whoever opens the affected chart, whereas the table is complete or incomplete as soon as it is compiled. With the shortened by-pass row from above, throttlingSeries is null and the build stops with a message about Texts. The check also covers a whole row or a whole language left out, because those are filled with null pointers too. It does not judge wording: an empty literal or two exchanged strings still pass.

For valid input the results are the same. chartTexts(GraphLanguage::English, 1) now reads own[0] as "Centrifugal Pumps", own[1] as "VSD to By-Pass Comparison" and own[2] as "By-Pass". With the struct it reads those three strings from titleLine1, titleLine2 and throttlingSeries, and the shared texts "Power (%)", "Flow (%)" and "VSD" reach the same fields as before.

For names, graphLanguage(u"Español") matches the second if today and returns GraphLanguage::Spanish. Under the loop it matches at index 1, which is the value of that enumerator. "english", "English " and an empty QString equal none of the three names, so the loop runs out and std::nullopt is returned as now. The comparison remains QString equality, exact and case-sensitive, so the comment above it stays true. The loop builds at most three short strings per call, which is negligible for a lookup made when a language is chosen.

One dependency becomes stronger. If someone exchanges the Spanish and English entries, graphLanguage would return the enumerator of the other language, whereas today it would return the right enumerator and chartTexts would deliver the wrong texts. Either way the table order has to follow the enum, so I keep the comment that says so. The existing test, which expects each of the three names to give its enumerator, catches such a swap directly.

No caller has to change. The graph window still tests the optional, and the chart still passes a language and an application to chartTexts. A test should pin the three accepted names, a few near misses, and at least one full set of texts per language with each field compared separately, so that a crossed field is noticed. Completeness needs no test of its own, since an incomplete table does not compile.

@@ -11,41 +11,66 @@
 
 namespace {
 
-// Texts shared by the four charts of one language, plus each chart's own title lines and
-// throttling series name.
+// One chart's own texts in one language, named like the fields of ChartTexts they fill.
+struct ApplicationTexts
+{
+    const char16_t *titleLine1;
+    const char16_t *titleLine2;
+    const char16_t *throttlingSeries;
+};
+
+// One language: its name as the language list shows it, the texts its four charts share, and each
+// chart's own texts.
 struct LanguageTexts
 {
+    const char16_t *name;
     const char16_t *verticalAxis;
     const char16_t *horizontalAxis;
     const char16_t *driveSeries;
     const char16_t *note;
-    // Per application: title line 1, title line 2, throttling series.
-    std::array<std::array<const char16_t *, 3>, ApplicationCount> perApplication;
+    std::array<ApplicationTexts, ApplicationCount> perApplication;
 };
 
-// Indexed by GraphLanguage.
-const std::array<LanguageTexts, GraphLanguageCount> Texts{{
-    {u"Energia (%)", u"Vazão (%)", u"Variação de Velocidade",
+// Indexed by GraphLanguage; graphLanguage relies on this order as well.
+constexpr std::array<LanguageTexts, GraphLanguageCount> Texts{{
+    {u"Português", u"Energia (%)", u"Vazão (%)", u"Variação de Velocidade",
      u"Abaixo de 50% da vazão, a diferença da energia consumida nos dois sistemas se mantém "
      u"aproximadamente constante.",
      {{{u"Bombas Centrífugas", u"Variação de Velocidade x Válvula", u"Válvula"},
        {u"Bombas Centrífugas", u"Variação de Velocidade x By-Pass", u"By-Pass"},
        {u"Ventilador / Exaustores", u"Variação de Velocidade x Damper na Entrada", u"Damper na Entrada"},
        {u"Ventilador / Exaustores", u"Variação de Velocidade x Damper na Saída", u"Damper na Saída"}}}},
-    {u"Energía (%)", u"Caudal (%)", u"Variación de Velocidad",
+    {u"Español", u"Energía (%)", u"Caudal (%)", u"Variación de Velocidad",
      u"Abajo del 50% del caudal, la diferencia de la energía consumida en los dos sistemas se mantienen "
      u"aproximadamente constante.",
      {{{u"Bombas Centrífugas", u"Variación de Velocidad x Válvula", u"Válvula"},
        {u"Bombas Centrífugas", u"Variación de Velocidad x By-Pass", u"By-Pass"},
        {u"Ventiladores / Extractores", u"Variación de Velocidad x Damper en la Entrada", u"Damper en la Entrada"},
        {u"Ventilador / Extractores", u"Variación de Velocidad x Damper en la Salida", u"Damper en la Salida"}}}},
-    {u"Power (%)", u"Flow (%)", u"VSD",
+    {u"English", u"Power (%)", u"Flow (%)", u"VSD",
      u"Below 50% of flow, the ratio of absorbed energy between both systems keeps approximately constant.",
      {{{u"Centrifugal Pumps", u"VSD to Throttling power Comparison", u"Throttling"},
        {u"Centrifugal Pumps", u"VSD to By-Pass Comparison", u"By-Pass"},
        {u"Fans / Exhausters", u"VSD to Damper at input Comparison", u"Damper at input"},
        {u"Fans / Exhausters", u"VSD to Damper at output Comparison", u"Damper at output"}}}},
 }};
+
+// A text left out of an initializer is a null pointer, which would only show as an empty label in
+// the chart; the assertion below turns it into a compile error.
+constexpr bool allTextsGiven()
+{
+    for (const LanguageTexts &texts : Texts) {
+        if (!texts.name || !texts.verticalAxis || !texts.horizontalAxis || !texts.driveSeries || !texts.note)
+            return false;
+        for (const ApplicationTexts &own : texts.perApplication) {
+            if (!own.titleLine1 || !own.titleLine2 || !own.throttlingSeries)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsGiven(), "Texts lacks a text of some language or application");
 
 } // namespace
 
@@ -56,13 +81,14 @@
     if (application < 0 || application >= ApplicationCount)
         return {};
     const LanguageTexts &texts = Texts[static_cast<std::size_t>(language)];
-    const auto &own = texts.perApplication[static_cast<std::size_t>(application)];
-    // own[0] and own[1] are the title lines and own[2] the throttling name, placed in the order of
-    // ChartTexts' fields.
-    return {QString::fromUtf16(own[0]),           QString::fromUtf16(own[1]),
-            QString::fromUtf16(texts.verticalAxis), QString::fromUtf16(texts.horizontalAxis),
-            QString::fromUtf16(texts.driveSeries),  QString::fromUtf16(own[2]),
-            QString::fromUtf16(texts.note)};
+    const ApplicationTexts &own = texts.perApplication[static_cast<std::size_t>(application)];
+    return {.titleLine1 = QString::fromUtf16(own.titleLine1),
+            .titleLine2 = QString::fromUtf16(own.titleLine2),
+            .verticalAxis = QString::fromUtf16(texts.verticalAxis),
+            .horizontalAxis = QString::fromUtf16(texts.horizontalAxis),
+            .driveSeries = QString::fromUtf16(texts.driveSeries),
+            .throttlingSeries = QString::fromUtf16(own.throttlingSeries),
+            .note = QString::fromUtf16(texts.note)};
 }
 
 QString chartTitle(GraphLanguage language, int application)
@@ -100,11 +126,10 @@
 {
     // Comparisons are exact and case-sensitive, so "english" or a name spelled with other accents
     // gives nothing.
-    if (languageName == u"Português")
-        return GraphLanguage::Portuguese;
-    if (languageName == u"Español")
-        return GraphLanguage::Spanish;
-    if (languageName == u"English")
-        return GraphLanguage::English;
+    for (std::size_t index = 0; index < Texts.size(); ++index) {
+        // An entry's position in Texts is the value of its enumerator.
+        if (languageName == QString::fromUtf16(Texts[index].name))
+            return static_cast<GraphLanguage>(index);
+    }
     return std::nullopt;
 }
